The baked terrain light takes each vertex's colour from a single point, the exact position of the vertex. A corner that happens to fall in a thin shadow therefore darkens the whole fan of faces around it, and one that lands in a small sunlit gap brightens it. We want a vertex's light to represent the ground close around it as well as the point itself, without reaching far across large faces. Vertices in evenly lit ground should keep their light, and faces that share a vertex position must still agree there. A somewhat longer bake is acceptable.

BakeVertexLight works on position groups. It sums an angle-weighted normal for each group, stores the group's position, and then fills value with one call to light.PageColour at pos[g] with the normalised normal, scaled by 255. Everything that follows, meaning the relaxation and the copy to the face corners, starts from that single reading per group.

The weakness is that one reading has to speak for a whole fan of faces. The light is interpolated between corners, so whatever the vertex reads spreads over every face that meets there. PageColour is the light times the ground's tint, and the light includes cast shadows. A shadow edge or a narrow lit gap is therefore enough to make the vertex unrepresentative of its surroundings. Where the mesh happens to put the vertex then decides how bright a much larger area looks.

I want half of the vertex's light to come from the vertex and half from points just beside it on the mesh. Keeping half at the centre means that the position still matters most and a broad shadow edge is softened rather than moved. The surrounding half gives a thin feature less say. Both parts are weighted averages of PageColour results, so no channel can end up brighter or darker than the readings that went into it.

The natural places to read are inside the faces that meet at the vertex, because the face loop already visits them and knows their corners. For each corner I take the direction from the vertex to the middle of the opposite side. A point along that line lies in the face as long as it does not pass the middle, whatever the shape of the triangle. Following the sides of the faces instead would visit each shared side twice, once from each neighbouring face, and would need extra work to remove the duplicates.

The angle that weights the face normal is also the right weight for these readings, since it says how much of the ground around the vertex the face covers. I therefore compute it once and use it for both. The normal sum keeps the same arithmetic, so the normals themselves do not change.

The distance needs two limits. It is a quarter of the way to the middle of the opposite side, so small faces are read close to the vertex. It is also at most half a light-page texel, which is 75 units because ShadowTexelUnits is 150. All faces of a vertex share the shortest distance that any of them allows. The readings then form an even ring around the vertex, and one large face does not pull the average towards its own side.

For example, take a right triangle with two legs of 300 units. From the right-angle corner, the middle of the opposite side is about 212 units away, so that face allows about 53 units. From either of the other corners the distance is about 335 units, a quarter of which is about 84, so the 75-unit limit applies. With legs of 1000 units, the right-angle corner would allow about 177 and is also held to 75.

Now take a vertex whose own reading is 0.2 in some channel because a thin shadow crosses it, while all the readings around it give 0.6. Today value is 51 there. With the surroundings included it becomes 0.4 times 255, which is 102. In the opposite case, the vertex reads 0.6 and faces covering three quarters of the angle read 0.2, with the rest at 0.6. Today that vertex gets 153. The surrounding average is 0.3, so the result becomes 0.45, or 114.75.

Every reading uses the vertex's mean normal, not the normal of the face that it lies in. Only the place changes, so shadow, sky and ground tint are what gets averaged. Using the face normals would also change how slopes are shaded at a rim, where a flat top meets a wall. That is a different decision, and the header of this module says that vertices are lit with the mean normal.

A few degenerate cases need care. If the middle of the opposite side coincides with the vertex, the distance becomes 0. The readings then all fall on the vertex, which gives today's light up to rounding. If a group has no face, or only faces with a zero angle there, the total weight is 0, and I return the centre reading instead of dividing by zero. On evenly lit ground the average equals the centre reading except for rounding. At the edge of the mesh the readings lie on the inner side only, which is acceptable at this short distance.

One point still has to be checked. A point inside a coarse face can lie slightly below the real height field, and the shadow test could then see it as shaded by the ground above it. The short distance keeps that error small, and the fitting of face interiors already asks for light at points inside faces, so the light field probably copes with such points. Still, a bake of a convex ridge deserves a look.

The cost is one extra PageColour call for each face around a vertex, so the lighting step becomes several times longer. It remains inside the existing ParallelFor, where each index writes only its own value. The surroundings are gathered beforehand in the serial face loop, in face order, so the sums do not depend on the thread count. LightBake.cpp keeps calling the function with the same arguments and still gets three colours per face. The comment above the function says that each group is lit once, so it has to be corrected too.

Tests should pin down three things. Two faces that share a position through different vertex indices must still get identical colours there. Ground with uniform light around a vertex must give the vertex's own light within a small tolerance. Finally, a vertex in a shadow narrower than the reading distance must come out brighter than a single reading at its position, provided that no relaxation acts on it. The last case needs a generated canyon, since CLightField builds itself from one, and a suitable vertex has to be searched for.

@@ -11,6 +11,16 @@
 {
 namespace
 {
+// A vertex's light spreads over all the faces around it, so it should stand for the ground there
+// and not just for the point where the mesh happens to put the vertex. This share of it is read
+// beside the vertex, the rest at the vertex itself.
+const double SurroundingsShare = 0.5;
+// How far from the vertex the light is read: this part of the way to the middle of a face's
+// opposite side, but at most half a texel of the light page, so that large faces do not bring in
+// light from far away.
+const double SurroundingsReach = 0.25;
+const double SurroundingsMaxUnits = 0.5 * ShadowTexelUnits;
+
 // Groups the mesh's vertices by position (a vertex repeats with other
 // texture coordinates): group[v] is the same for every copy.
 std::vector<int> PositionGroups(const STerrainMesh& mesh, int* count)
@@ -41,10 +51,50 @@
     return group;
 }
 
-}
-
-// Works on position groups rather than vertices: gathers a normal for each group, lights it once,
-// relaxes the values, then copies them out to the face corners.
+// What lies around a vertex on the mesh: a direction into each face that meets there, weighted by
+// the face's angle at the vertex, and the distance at which the light is read along all of them.
+struct SSurroundings
+{
+    std::vector<V3> directions;
+    std::vector<double> weights;
+    double reach = SurroundingsMaxUnits;
+
+    // Adds a face that spans `angle` at the vertex `at`; b and c are its other two corners.
+    void AddFace(const V3& at, const V3& b, const V3& c, double angle)
+    {
+        // The line to the middle of the opposite side stays inside the face, whatever its shape.
+        const V3 toMiddle = (b + c) * 0.5 - at;
+        directions.push_back(Normalize(toMiddle));
+        weights.push_back(angle);
+        // The smallest face sets the distance for all, so that the reads form an even ring.
+        reach = std::min(reach, Length(toMiddle) * SurroundingsReach);
+    }
+};
+
+// The light (0..1 per channel) of a vertex: its own blended with the mean of the reads around it.
+// All of them use the vertex's normal; only the place differs, and with it shadow, sky and tint.
+V3 LightAround(const CLightField& light, const V3& pos, const V3& normal, const SSurroundings& around)
+{
+    const V3 centre = light.PageColour(pos, normal);
+    V3 sum;
+    double total = 0;
+    for (size_t i = 0; i < around.directions.size(); ++i)
+    {
+        const V3 beside = pos + around.directions[i] * around.reach;
+        sum += light.PageColour(beside, normal) * around.weights[i];
+        total += around.weights[i];
+    }
+    // No face, or only faces without an angle here: there is nothing to average.
+    if (total <= 0)
+        return centre;
+    return Lerp(centre, sum * (1.0 / total), SurroundingsShare);
+}
+
+}
+
+// Works on position groups rather than vertices: gathers a normal and the surroundings for each
+// group, lights it from its own point and a few beside it, relaxes the values, then copies them
+// out to the face corners.
 std::vector<V3> BakeVertexLight(const CLightField& light, const STerrainMesh& mesh,
                                 const std::vector<SFaceTexels>& faces)
 {
@@ -54,8 +104,10 @@
     auto corner = [&](int f, int k) { return group[mesh.faces[f].v[k]]; };
 
     // Normals: the faces' normals around each vertex, weighted by their
-    // angle there.
+    // angle there. The same pass notes which way those faces lie from the
+    // vertex, for reading the light beside it.
     std::vector<V3> normal(groups), pos(groups);
+    std::vector<SSurroundings> around(groups);
     for (int f = 0; f < nf; ++f)
     {
         const V3* p[3];
@@ -68,12 +120,18 @@
             // Weighting by angle keeps the result independent of how a flat area is cut: a square
             // corner counts 90 degrees whole or as two halves of 45. The clamp is needed because
             // rounding can push the dot product just past 1, where acos gives NaN.
-            normal[corner(f, k)] += n * std::acos(Clamp(Dot(a, b), -1.0, 1.0));
-            pos[corner(f, k)] = *p[k];
+            const double angle = std::acos(Clamp(Dot(a, b), -1.0, 1.0));
+            const int g = corner(f, k);
+            normal[g] += n * angle;
+            pos[g] = *p[k];
+            around[g].AddFace(*p[k], *p[(k + 1) % 3], *p[(k + 2) % 3], angle);
         }
     }
     std::vector<V3> value(groups);
-    ParallelFor(groups, [&](int g) { value[g] = light.PageColour(pos[g], Normalize(normal[g])) * 255.0; });
+    // The surroundings are complete by now and only read here, so the groups can run in parallel.
+    ParallelFor(groups, [&](int g) {
+        value[g] = LightAround(light, pos[g], Normalize(normal[g]), around[g]) * 255.0;
+    });
 
     // Relaxation: a face whose plane of light would leave 0..255 at a texel
     // it reads pulls its corners towards their mean, just enough; each
